ImageWriter can write a JPEG at a quality the caller chooses, but the writer tests only ever produce JPEGs through the general write call, which has no quality argument. A broken quality setting would therefore go unnoticed. Please cover it: the plain JPG format should match quality 100, lower qualities should give smaller and less exact files that still decode at the right size, and a flat colour should stay close at quality 50, also in ImageMagick where it is installed. A full disk during a low-quality write should still surface the stream's own error.

ImageWriter has two ways to make a JPEG. The general write takes an io::FileFormat id and is documented to use quality 100 for JPG, while writeJPEG takes the quality as its last argument. The tests here go through write: the ImageMagick test, for example, produces w.jpg with written(io::FileFormat::JPG, ...), and that call has no place for a quality. If writeJPEG ignored its quality argument and always encoded at 100, the tests would still pass.

I want the quality to be tested for what a caller would notice, not for exact output. Fixed byte counts or stored reference files would tie the tests to one version of the JPEG library and its tables. Relations between files from the same run are safer: a lower quality gives fewer bytes and a larger error. One exact comparison does make sense, which is that the JPG format id and an explicit quality of 100 produce the same bytes, because the interface documents that equivalence and both files come from the same encoder.

For this I add a helper, writtenJpeg, which mirrors written but calls ImageWriter::writeJPEG and passes the quality on. Giving written an optional quality is the obvious alternative, but the argument would mean nothing for PNG and RAW, and the helper would have to choose between two entry points depending on the format. A separate function keeps each helper tied to one entry point, and its name shows which one a test uses.

The size and error test uses pattern(21, 13), the same picture the ImageMagick test writes. Its gradients are smooth at that size, so quality 100 should reproduce it closely; the ImageMagick check already accepts a difference of at most 12 there. At quality 10 the quantisation steps are far coarser, so the largest channel error should clearly exceed the one at quality 100. I compare the sizes at 100, 50 and 10 in order, because a quality that only distinguished 100 from everything else would then still fail.

One trap is that maxDifference returns 1 << 20 when the two buffers differ in length. A quality 10 file that decoded at the wrong size would therefore look like a very large error and satisfy the comparison for the wrong reason. So the test asserts that the decoded width is 21 and the height is 13 before it compares errors, and it stops there if either is wrong. Alpha is left out of that comparison, since JPEG does not store it and the pattern's alpha varies.

A large error alone could also come from a writer that damages colours at low quality. The counterpart is a flat picture of red 50, green 100 and blue 200, which has no detail to lose. With the standard tables the quality 50 step for the luminance average is 16, which is 2 grey levels, so rounding costs about 1 level there and slightly more in the colour channels. By my arithmetic this colour comes back near 48, 101 and 197, so a limit of 6 leaves room for rounding differences between decoders but would catch swapped red and blue, which differ by 150.

The same flat picture goes into the ImageMagick test at quality 50, with the same limit. ImageReader and the writer could share a mistake, and an independent decoder would expose it. Placing the check after the existing w.jpg comparison means it uses the same temporary folder and is skipped together with the rest of that test when convert is not installed. The same flat check through our own reader still runs in that case.

Stream failures deserve their own case at low quality, because a caller who uses writeJPEG directly should get the same error behaviour as one who uses write. FailingOutputStream throws when the bytes already taken plus the new length exceed its limit. If the complete quality 10 file has full bytes, a limit of full - 1 must therefore throw, while a limit of full must let the write succeed. I measure full with a successful write first, so no size is hard-coded, and I also try limits of 0 and full / 2.

The text of the exception matters as much as its type. Expecting "No space left on disk" shows that the stream's own exception reaches the caller, where a general encoder error would hide the cause. I keep this as a separate test because its call takes a quality and no format id, so it would not fit a loop over formats without a special case.

I leave out qualities outside the range 1 to 100. The interface does not say whether they are clamped or refused, so a test would fix a behaviour nobody has promised. The comment at the top of the file also gains a sentence on why some tests call writeJPEG. No header or library code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * bytes, the decoded picture or the exception that results. The success tests mostly pass the
  * output to ImageReader through readRGBA, so they exercise writer and reader as a pair; one test
  * uses ImageMagick as an independent decoder and is skipped where that is missing. PNG results are
- * compared exactly because the format is lossless, while JPEG results get a tolerance.
+ * compared exactly because the format is lossless, while JPEG results get a tolerance. Tests that
+ * choose a JPEG quality call writeJPEG, because write always uses quality 100.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     ImageWriter::write(out, fileFormat, pixels.data(), w, h, format);
     // Returns a copy, as the buffer belongs to the local stream.
     return *out.getBuffer();
+}
+
+// Like written, but through the JPEG entry point that takes a quality.
+Bytes writtenJpeg(const Bytes& pixels, int w, int h, SurfaceFormat format, int quality) {
+    io::ByteArrayOutputStream out;
+    ImageWriter::writeJPEG(out, pixels.data(), w, h, format, quality);
+    return *out.getBuffer();
+}
+
+// A8B8G8R8 pixels of one opaque colour: red 50, green 100, blue 200.
+Bytes flat(int w, int h) {
+    Bytes b;
+    for (int i = 0; i < w * h; ++i) b.insert(b.end(), {50, 100, 200, 255});
+    return b;
 }
 
 // Accepts limit bytes, then fails every write as a full disk would.
@@ -127,6 +142,31 @@
     }
 }
 
+TEST(ImageWriter, JpegFormatMeansQuality100) {
+    const Bytes rgba = pattern(40, 24);
+    EXPECT_EQ(writtenJpeg(rgba, 40, 24, SurfaceFormat::A8B8G8R8, 100),
+              written(io::FileFormat::JPG, rgba, 40, 24, SurfaceFormat::A8B8G8R8));
+}
+
+TEST(ImageWriter, LowerJpegQualityIsSmallerAndCoarser) {
+    const Bytes rgba = pattern(21, 13);
+    const Bytes best = writtenJpeg(rgba, 21, 13, SurfaceFormat::A8B8G8R8, 100);
+    const Bytes medium = writtenJpeg(rgba, 21, 13, SurfaceFormat::A8B8G8R8, 50);
+    const Bytes coarse = writtenJpeg(rgba, 21, 13, SurfaceFormat::A8B8G8R8, 10);
+    EXPECT_LT(medium.size(), best.size());
+    EXPECT_LT(coarse.size(), medium.size());
+    const Decoded back = readRGBA(coarse, io::FileFormat::JPG);
+    // maxDifference reports a huge value for a wrong size, which would pass the comparison below.
+    ASSERT_EQ(back.width, 21);
+    ASSERT_EQ(back.height, 13);
+    EXPECT_GT(maxDifference(back.rgba, rgba, false),
+              maxDifference(readRGBA(best, io::FileFormat::JPG).rgba, rgba, false));
+    // A flat colour has no detail to lose, so it stays close at a lower quality too.
+    const Bytes plain = flat(16, 16);
+    const Bytes jpeg = writtenJpeg(plain, 16, 16, SurfaceFormat::A8B8G8R8, 50);
+    EXPECT_LE(maxDifference(readRGBA(jpeg, io::FileFormat::JPG).rgba, plain), 6);
+}
+
 TEST(ImageWriter, ImageMagickReadsWhatWeWrite) {
     SKIP_WITHOUT_CONVERT();
     testing_support::TempDir dir;
@@ -136,6 +176,9 @@
     writeBytes(dir.file("w.jpg"), written(io::FileFormat::JPG, rgba, 21, 13, SurfaceFormat::A8B8G8R8));
     // Alpha is left out since JPEG cannot store it.
     EXPECT_LE(maxDifference(magickRGBA(dir.file("w.jpg")), rgba, false), 12);
+    const Bytes plain = flat(16, 16);
+    writeBytes(dir.file("q.jpg"), writtenJpeg(plain, 16, 16, SurfaceFormat::A8B8G8R8, 50));
+    EXPECT_LE(maxDifference(magickRGBA(dir.file("q.jpg")), plain, false), 6);
 }
 
 TEST(ImageWriter, BlockCompressedSourcesAreDecoded) {
@@ -185,6 +228,23 @@
     }
 }
 
+TEST(ImageWriter, LowQualityJpegStreamFailuresAreReported) {
+    const Bytes rgba = pattern(64, 64);
+    const size_t full = writtenJpeg(rgba, 64, 64, SurfaceFormat::A8B8G8R8, 10).size();
+    for (size_t limit : {size_t(0), full / 2, full - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        FailingOutputStream out(limit);
+        try {
+            ImageWriter::writeJPEG(out, rgba.data(), 64, 64, SurfaceFormat::A8B8G8R8, 10);
+            ADD_FAILURE() << "no exception";
+        } catch (const io::IOException& e) {
+            EXPECT_STREQ(e.what(), "No space left on disk");
+        }
+    }
+    FailingOutputStream enough(full);
+    EXPECT_NO_THROW(ImageWriter::writeJPEG(enough, rgba.data(), 64, 64, SurfaceFormat::A8B8G8R8, 10));
+}
+
 TEST(ImageWriter, BadSizesAreRefused) {
     const Bytes rgba(16);
     io::ByteArrayOutputStream out;
